When a network reply is not valid JSON, the error text from `Json::parse` gives the parser's own message and nothing about the structure. Replies often arrive as one long line, so a column number alone does not tell which member or array element is broken. Please make syntax errors also say which entry the parser had reached, written like the subscripts we use to read a value. Add nothing when no entry has been reached or no container is open. The addition must stay short for long keys and deep nesting, and the parser's message must remain intact at the front.

Today `parse_error` stores `fault.what()` in `error_` and returns false, so the parser's message is the whole diagnosis. That message locates the fault in the text, but not in the data. For a compact reply with dozens of similar objects in an array, a column number means counting characters by hand before anyone knows which member is wrong.

The builder already holds most of the answer when the fault arrives. `open_` is the stack of containers not yet closed, innermost last, and each array on it knows how many elements it has. The missing piece is the key for each open object. There is only one `key_`, and `key()` overwrites it for whichever object is being read, so the name under which an outer object opened its child is lost as soon as the child reports a key of its own.

I therefore want the key stored with the container it belongs to. Each entry of `open_` becomes a small `Level` with the node and the last key read in it, and `key_` goes away. A second stack of keys beside `open_` would also work, but the two would have to be pushed and popped together in several handlers. With one stack, the existing `open_.pop_back()` in `end_object` and `end_array` discards the key along with the container.

Building the tree gives the same result with this layout. `add` looks up the innermost container through `open_.back().node` and stores an object member under `*open_.back().key`. The parser reports a key before the value that belongs to it, so the optional is filled whenever that branch runs. Assignment through the map's `operator[]` stays, so `{"k": 1, "k": 2}` still ends with the second value, which the tests already expect.

The key is a `std::optional<std::string>` because an empty string is a legal member name in JSON. If an empty key stood for "no key yet", a fault after such a member would look like a fault in an object where nothing had been read. The optional separates the two cases without a separate flag, at the price of including `<optional>`.

For the wording, I report the last entry reached instead of claiming the exact faulty one. In an object, the key is known before its value is read, so the fault may lie in that member's value or after it. In an array, the elements counted are those already added, so a bad scalar comes after the last index. "Last entry reached" is true in both situations, whereas "at" would sometimes point to a healthy element. For any container that has another one open inside it, the entry is exact, because the child was added to its parent before it was pushed.

The notation follows the way callers read values, as in `json["status"]` or `json["a"][0]`: quoted keys and bare indices in brackets. Take `{"ads": [{"id": 1}, {"id": tru}]}`. Under the present lines, `error_` is the parser's message alone. Under the new ones, the same message is followed by `; last entry reached: ["ads"][1]["id"]`. The array holds two elements by then, because the second object was added when it opened, so its index is 1.

A second example shows why the key has to belong to a level. In `{"a": {"b": 1} 2}`, the inner object is closed when the stray `2` appears. The single `key_` still holds `b` at that moment, which is the wrong name for the object that is open. With a key per level, the inner one is popped and the report is `["a"]`. For `[1 2]`, the report is `[0]`. For a lone `{`, the only open level has no entry, so the text stays exactly as the parser gave it, and the same holds when no container is open at all.

The names come from the network, so they need some care before they go into an error string. A key can be very long and can contain an escaped line break. I print keys through `nlohmann::json`'s `dump`, which quotes and escapes them, after cutting them to 40 bytes, and put three dots after a key that was cut. A cut can split a multi-byte UTF-8 character, so I pass the `ignore` error handler, which drops the incomplete bytes. The default handler would throw, and this parser is meant never to do that.

Deep nesting needs a bound as well. Showing only the outermost levels would hide the part closest to the fault, and showing only the innermost would hide which part of the reply is concerned. I keep four entries from each end and put three dots between them when there are more than eight. An innermost container without entries is left out of that count first, so the dots always stand for at least one hidden entry.

I leave the refusal in `open` alone. It already states its cause completely, "nested deeper than" the limit, and the remedy does not depend on a particular member. Only `parse_error` appends the location, and it appends it after the text from `fault.what()`, so a caller that searches the error for the parser's wording still finds it. A comparison with the full text of a syntax error would notice the difference, and I should still check that no caller makes one.

Tests should pin the suffix for the examples above: an object inside an array, a fault after a closed child, an array of scalars, and a lone opening brace with no suffix. They should also cover an empty key, which must appear as `[""]`, a key over 40 bytes with a multi-byte character across the cut, and nesting of eight and nine entries, since the dots first appear at nine. I would match only the end of the error string, so that the tests do not depend on the parser library's own phrasing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 // Builds the tree as the parser reports values; stops at the first fault.
 class JsonBuilder final : public nlohmann::json_sax<nlohmann::json> {
@@ -42,7 +43,7 @@
         return open(Json::Node{std::in_place_type<Json::Object>});
     }
     bool key(string_t& name) override {
-        key_ = std::move(name);
+        open_.back().key = std::move(name);
         return true;
     }
     bool end_object() override {
@@ -58,7 +59,7 @@
     }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& fault) override {
-        error_ = fault.what();
+        error_ = fault.what() + lastReached();
         return false;
     }
 
@@ -66,6 +67,55 @@
     const std::string& error() const { return error_; }
 
 private:
+    // A container not yet closed, and the last key read in it (none in an array, or before the
+    // first member of an object; an empty key is a legal one).
+    struct Level {
+        Json::Node* node;
+        std::optional<std::string> key;
+    };
+
+    // Bounds on what an error quotes from the text: bytes of one key, and how many entries are
+    // shown from each end of a long path.
+    static constexpr size_t kShownKeyBytes = 40;
+    static constexpr size_t kShownEnds = 4;
+
+    // The key as a JSON string, cut when long. The cut may split a character: its bytes are
+    // dropped, since the default handler would throw.
+    static std::string quoted(const std::string& key) {
+        const nlohmann::json shown = key.substr(0, kShownKeyBytes);
+        std::string out = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+        if (key.size() > kShownKeyBytes) {
+            out += "...";
+        }
+        return out;
+    }
+
+    // The index or the quoted key last read in the container; empty when there is none yet.
+    static std::string lastEntry(const Level& level) {
+        if (const auto* array = std::get_if<Json::Array>(level.node)) {
+            return array->empty() ? std::string() : std::to_string(array->size() - 1);
+        }
+        return level.key ? quoted(*level.key) : std::string();
+    }
+
+    // Ends a syntax error with the subscripts of the last entry reached, as ["ads"][1]["id"]:
+    // the fault is in that entry or after it. Empty when no entry leads there.
+    std::string lastReached() const {
+        size_t depth = open_.size();
+        if (depth > 0 && lastEntry(open_.back()).empty()) {
+            --depth;  // just opened: its parent has the last entry
+        }
+        std::string path;
+        for (size_t i = 0; i < depth; ++i) {
+            if (i == kShownEnds && depth > 2 * kShownEnds) {
+                path += "...";
+                i = depth - kShownEnds;
+            }
+            path += '[' + lastEntry(open_[i]) + ']';
+        }
+        return path.empty() ? path : "; last entry reached: " + path;
+    }
+
     // Hangs the value into the innermost open container (the root when none is open) and hands
     // back the node, which this builder alone may still change.
     Json::Node* add(Json::Node node) {
@@ -74,11 +124,11 @@
         Json value(std::move(owned));
         if (open_.empty()) {
             root_ = std::move(value);
-        } else if (auto* array = std::get_if<Json::Array>(open_.back())) {
+        } else if (auto* array = std::get_if<Json::Array>(open_.back().node)) {
             array->push_back(std::move(value));
         } else {
             // The last of two equal keys wins, as in most readers.
-            std::get<Json::Object>(*open_.back())[key_] = std::move(value);
+            std::get<Json::Object>(*open_.back().node)[*open_.back().key] = std::move(value);
         }
         return raw;
     }
@@ -88,13 +138,12 @@
             error_ = "nested deeper than " + std::to_string(Json::kMaxDepth) + " levels";
             return false;
         }
-        open_.push_back(add(std::move(container)));
+        open_.push_back(Level{add(std::move(container)), std::nullopt});
         return true;
     }
 
     Json root_;
-    std::vector<Json::Node*> open_;  // the containers not yet closed, innermost last
-    std::string key_;
+    std::vector<Level> open_;  // the containers not yet closed, innermost last
     std::string error_;
 };
 
